The product window tests say nothing about a user who backs out of a kit picker, cancels the new size dialog or answers No when deleting a size. A window that ignored those answers would add unwanted parts or drop a stored size unnoticed. Cover cancelled product, category and combined ingredient pickers, a cancelled new size, and a declined size deletion, checking that the lists stay as they were.

The window asks its nested questions through replaceable callbacks such as `pickKitProduct`, `editVariant` and `confirm`, and each of these returns a bool that says whether the user accepted. The kit test goes from ticking `cbxIsKit` straight to a `pickKitProduct` that supplies real parts, and the size test goes from one loaded size straight to a stand-in that stores a new one. The false answer of the kit pickers, the size dialog and the deletion question probably has no check anywhere in these tests. It matters because a window that ignored the return value would still behave correctly whenever the answer is yes.

I put the cancelled questions inside the two existing tests, before the accepted ones. The kit is still empty at that point and the product has exactly one size, so the expectations are simple. A separate test would have to repeat the whole setup of the window. The order also matters for the kit: a repeated product is refused, so a cancelled pick of 101 made after 101 was already in the list could leave the row count unchanged for the wrong reason. With an empty kit, any row that appears must come from a cancelled picker.

The cancelled pickers fill in their answers before returning false. If they left the arguments at their defaults, a window that ignored the result might still add nothing, simply because it had no usable data. For example, `pickKitProduct` supplies product 101 with quantity 2 and returns false. Under the present lines, a window that added that part anyway would go unnoticed, since no picker is ever cancelled at this point. Under the new lines, `kit()->rows()` would hold a row and the check that it is empty would fail. `FSumaKits` must also be zero, which catches a total that moves without a visible row.

An unchanged list also proves little if the question was never asked. The kit pickers therefore share a counter that must reach 3, and the deletion question has its own counter that must be 1. For the sizes, the product starts with one stored row, whose id is 70. After the cancelled dialog the list must still have one row. After the deletion answered with No it must again have one row, and `deletedVariants()` must be empty. That last check is needed because an id recorded there by mistake would probably delete the stored size on save, even though the grid still showed it.

Nothing later in either test has to change. The accepting callbacks are assigned after these checks and replace the cancelling ones, so the counters are no longer touched, and the accepted steps start from the same lists as today. The checks rest only on the meaning of the boolean results and need no new include. Cancelling a change to an existing kit part or size is a different action, and I leave it out of this work.

@@ -96,6 +96,32 @@
     // click() emits clicked as a user's click does, which setChecked would not.
     w.cbxIsKit->click();
     EXPECT_TRUE(w.cbxVirtual->isChecked());
+    // Each picker fills its answer and is then cancelled, so a window that ignored the result would
+    // add a row. They are counted because a picker that never opened would also leave the kit empty.
+    int cancelled = 0;
+    w.pickKitProduct = [&cancelled](TfrmProductEditor::PickedProduct &p) {
+        p = {101, 2, "PARTE 101", "PIEZA", false};
+        ++cancelled;
+        return false;
+    };
+    w.pickCategory = [&cancelled](int &id, QString &name, double &qty) {
+        id = 4;
+        name = "BEBIDAS";
+        qty = 1;
+        ++cancelled;
+        return false;
+    };
+    w.pickIngredients = [&cancelled](int, QStringList &names) {
+        names = {"QUESO", "JAMON"};
+        ++cancelled;
+        return false;
+    };
+    w.addKitProduct();
+    w.addKitCategory();
+    w.addIngredients(true);
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_TRUE(w.kit()->rows().empty());
+    EXPECT_TRUE(w.FSumaKits.isZero());
     int picked = 0;
     w.pickKitProduct = [&picked](TfrmProductEditor::PickedProduct &p) {
         // The third id repeats the first to provoke the refusal. The counter is kept between calls
@@ -165,6 +191,20 @@
     w.SetMode(1, 200);
     w.show();
     ASSERT_EQ(w.variants()->rows().size(), 1u);
+    // A cancelled size dialog adds nothing, and a deletion answered with No keeps the stored size.
+    w.editVariant = [](int, int &) { return false; };
+    w.cmdAddTallaClick();
+    EXPECT_EQ(w.variants()->rows().size(), 1u);
+    int questions = 0;
+    w.confirm = [&questions](const QString &) {
+        ++questions;
+        return false;
+    };
+    w.tvTallas->selectRow(0);
+    w.cmdDeleteTallaClick();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(w.variants()->rows().size(), 1u);
+    EXPECT_TRUE(w.deletedVariants().isEmpty());
     // Stands in for the size dialog. It stores the size itself and hands back the id, which is
     // read from v after storeVariant; the window then has to list the size by that id.
     w.editVariant = [](int tag, int &id) {
